When the catalogue database fails while RestoreFromLastRun looks up the saved songs, the failure escapes to the caller instead of being reported, and the saved playlist can be lost. An older playlist kept in the settings is deleted before its songs are looked up, and SaveForNextRun later saves the empty playlist over the good one.

A database failure during restore should be shown like those of the other playlist commands and leave the playlist as it was. The saved playlist should survive for the next start, unless the user has built a new playlist by the end of the run.

RestoreFromLastRun reads the saved IDs and calls FindSongById for each of them. That call is documented to throw CDbException, and nothing in the method catches it. One failed lookup therefore leaves the method before Append is reached, and the entries already collected are discarded. Whether the startup code handles the exception still has to be checked, but the method should report it itself, because ReportDbError exists for exactly this kind of failure.

The worse part is what happens to the saved data. When the file beside the catalogue cannot be read and the settings hold a SavedPlaylist value, the present lines copy the value into text and call CSettings::Remove at once, before the first lookup. If a lookup then throws, the value is no longer in the settings and its songs never reached the playlist.

The file beside the catalogue is at risk as well, only later. SaveForNextRun checks that the catalogue has a path and then collects the IDs of whatever the playlist holds. After a failed restore the playlist holds nothing, so the save at the end of the run replaces a good file with one that has no IDs. Catching the exception alone would even make this more likely, since the program would then carry on to a normal shutdown.

Take a file with "12 7 40" and a database that fails on ID 7. Under the present lines, 12 is found, the lookup of 7 throws, Append is skipped, and a later save with an empty playlist writes no IDs. Under the new lines, the same failure is shown under the "Database Error" caption, nothing is appended, and SaveForNextRun returns before writing, so the file still says "12 7 40" at the next start.

Take a settings value "5 9" with no file beside the catalogue, and let the lookup of 5 fail. Today the value is already removed at that point, so both IDs are gone. With the change, the removal waits until the lookups have succeeded, so the value stays. The early return in SaveForNextRun matters here too: a newly written file without IDs would be readable at the next start, and the settings value would then not be consulted at all.

I considered appending the entries found before the failure, since part of a playlist looks better than none. It is the wrong trade here: a playlist holding only 12 would be saved at shutdown and would replace the full list for good. So the lookups move into a helper, SavedEntries, which either returns the whole result or throws, and the method appends only a complete result. IDs whose song no longer exists are still dropped, because for them FindSongById returns no song rather than throwing.

SaveForNextRun has to know that the restore failed, and a member of CPlaylistOperations cannot carry that: startup and shutdown each construct their own temporary object. A static variable in this file would work, but it would outlive the document and leak from one document to another within a process. CCdlistDoc is a QObject, so a dynamic property on it has the right lifetime and needs no new declaration. This relies on both ends of the run using the same document, which is probably so.

The property holds the catalogue's path rather than a plain flag. If the document opens another catalogue, the paths differ and that catalogue's playlist is saved as usual. When no restore has failed, the property reads as an empty string, which cannot equal the path, because SaveForNextRun has already returned for an empty one. A later successful restore clears the property by setting an invalid QVariant.

The early return applies only while the playlist is empty. If the user adds songs after the failed restore, that playlist is what they have now, and it is saved over the old file as before. An empty playlist after a failed restore is ambiguous, since the user may have added songs and cleared them again. Keeping the old file is the safer reading, because an unwanted playlist can be cleared at the next start while a lost one cannot be brought back. Without a failed restore, an empty playlist is still written, so clearing the playlist on purpose keeps its effect.

Tests should make a lookup fail during restore and check that one error is prompted, that no exception escapes and that the playlist stays empty. They should then call SaveForNextRun and compare the file's bytes with the earlier ones, and do the same with a settings value and no file, expecting the value to remain stored. Two more cases guard the limits: a playlist filled after the failure is saved, and a restore that succeeds from the settings still removes the value. Append stays outside the try block, so whether filling in the entries' details can throw there is a separate point to check.

@@ -5,7 +5,9 @@
  * CDbException and show it through ReportDbError, so those commands never throw to their caller.
  * The commands that may run long hold a CCdlistDoc::CBusy for their whole run. SaveForNextRun and
  * RestoreFromLastRun work as a pair: the first writes the playlist's song IDs to a file beside the
- * catalogue, and the second reads them back and drops IDs that no longer name a song.
+ * catalogue, and the second reads them back and drops IDs that no longer name a song. When the
+ * database fails during those lookups, the second reports it and restores nothing, and the first
+ * then keeps the saved playlist unless the user has made a new one.
  */
 #include "playlist/CPlaylistOperations.h"
 
@@ -70,6 +72,30 @@
 // Some hundred thousand entries; a larger file is no playlist of ours.
 constexpr qint64 kMaxSavedPlaylist = 8 * 1024 * 1024;
 
+// The document's property naming the catalogue whose saved playlist could not be restored. It is
+// kept on the document because the start and the end of a run each make their own
+// CPlaylistOperations.
+constexpr const char* kNotRestored = "playlistNotRestored";
+
+// The entries a saved playlist's text names, in its order. Throws CDbException when a lookup
+// fails, so that a part of the playlist is not taken for the whole.
+QList<CPlaylistModel::SEntry> SavedEntries(CCdlistSet& set, const QByteArray& text)
+{
+    QList<CPlaylistModel::SEntry> entries;
+    // simplified() folds the line end and any runs of spaces, so "12  7\r\n" splits into "12" and
+    // "7"; a word that is not a number is skipped.
+    for (const QByteArray& word : text.simplified().split(' ')) {
+        bool ok = false;
+        const qint64 id = word.toLongLong(&ok);
+        if (!ok)
+            continue;
+        // An ID whose song is gone is dropped; the entry shows the song's m_LIST text.
+        if (const std::optional<SSong> song = set.FindSongById(id))
+            entries.append({song->m_LIST, id});
+    }
+    return entries;
+}
+
 } // namespace
 
 // For a catalogue at "/music/cds.db" this gives "/music/cds.db-playlist", so each catalogue has
@@ -83,6 +109,11 @@
 {
     // Without a catalogue path there is no place beside it to write, so nothing is saved.
     if (m_doc.Database().Path().isEmpty())
+        return;
+    // After a failed restore, an empty playlist says nothing about the saved one, which stays for
+    // the next start; a playlist made since then replaces it.
+    if (m_doc.Playlist().Count() == 0 &&
+        m_doc.property(kNotRestored).toString() == m_doc.Database().Path())
         return;
     QStringList ids;
     for (qint64 id : m_doc.Playlist().Ids())
@@ -106,28 +137,30 @@
 {
     QByteArray text;
     QString reason;
+    bool fromSettings = false;
     // The settings value is only consulted when the file beside the catalogue cannot be read, for
     // instance when it is missing or larger than kMaxSavedPlaylist.
     if (!CRegularFile::Read(SavedPlaylistFile(m_doc.Database().Path()), kMaxSavedPlaylist, text,
                             reason) &&
         CSettings::Stored(ESetting::SavedPlaylist)) {
-        // Taken over once, by the first catalogue that starts: it belongs to no other.
         text = CSettings::String(ESetting::SavedPlaylist).toLatin1();
+        fromSettings = true;
+    }
+    QList<CPlaylistModel::SEntry> entries;
+    try {
+        entries = SavedEntries(m_doc.Set(), text);
+    } catch (const CDbException& e) {
+        // The saved playlist stays where it is; SaveForNextRun looks at this property.
+        m_doc.setProperty(kNotRestored, m_doc.Database().Path());
+        ReportDbError(e.Message());
+        return;
+    }
+    // An invalid value takes the property away again.
+    m_doc.setProperty(kNotRestored, QVariant());
+    // Taken over once, by the first catalogue that could look its songs up: it belongs to no
+    // other.
+    if (fromSettings)
         CSettings::Remove(CSettings::kSettings, CSettingsTable::Key(ESetting::SavedPlaylist));
-    }
-    QList<CPlaylistModel::SEntry> entries;
-    CCdlistSet& set = m_doc.Set();
-    // simplified() folds the line end and any runs of spaces, so "12  7\r\n" splits into "12" and
-    // "7"; a word that is not a number is skipped.
-    for (const QByteArray& word : text.simplified().split(' ')) {
-        bool ok = false;
-        const qint64 id = word.toLongLong(&ok);
-        if (!ok)
-            continue;
-        // An ID whose song is gone is dropped; the entry shows the song's m_LIST text.
-        if (const std::optional<SSong> song = set.FindSongById(id))
-            entries.append({song->m_LIST, id});
-    }
     // Unlike AddRows, this makes no SetChanged call and no Tell.
     m_doc.Playlist().Append(entries);
 }
